The session tests feed text that is no number to the radius prompt only, and they end the input only at that prompt and at the side B prompt. The screens that ask for two numbers could therefore lose the first number, repeat the wrong prompt or keep the rest of a bad line, and no test would notice. Please cover a bad number and the end of input at each prompt of every calculation screen. Also cover a bad number sharing a line with another number. The program's behaviour and the existing checks stay as they are.

The rows that deal with bad numbers work on the circle screen. The row just before `rest_of_a_number_is_the_next_number` expects `bad_number` followed by `radius_prompt`, three times over, and then the result 12.5664. The row `end_of_input_after_a_bad_number` types `1\nabc` and again expects `radius_prompt`. The circle asks for one number, so these rows cannot tell "ask this prompt again" from "start the screen's questions again": with a single prompt the two look the same.

The difference matters on the screens with two prompts. A program that went back to `side_a_prompt` after a bad side B, or that dropped side A on the way, would pass every row I have just described. The comment on the shared text `not_a_number` says it answers such input at any prompt of a screen, so the expected behaviour is already settled and only the checks are missing. I am changing tests alone, and the expected output follows from that rule and from what the circle rows already establish.

The first new row types `2\nabc\n3\nx\n4\n4\n`. It expects the bad-number answer and `side_a_prompt` again, then `side_b_prompt`, the answer once more, `side_b_prompt` again, and the result 25. Since 25 is 9 plus 16, the result also shows that the 3 given for side A is still there after the failed attempt at side B. The transcript is compared byte for byte, so an extra side A prompt fails the row as well.

Two more rows cover a bad number that shares its line with a good one. For `3\nx 9\n3\n7\n4\n` the line with the `x` is dropped whole, so the 9 goes too, and the triangle then takes 3 and 7 and gives 10.5. If the 9 survived, the base would be 9 and the height 3, which gives 13.5. In `2\n3 x 9\n4\n4\n` the 3 is already taken for side A when the `x` fails at side B. The 9 is dropped, the 4 on the next line is used, and the result is 25 rather than the 90 that sides 3 and 9 would give.

The end of input needs the same attention. The present rows stop at `side_b_prompt` after a good number and at `radius_prompt` after a bad one, each with a final line end and status 1. I add a row where the input `3\n3\nx` ends on a bad second number. It expects `height_prompt`, the answer, `height_prompt` again, the line end and status 1.

Writing such rows for each remaining prompt by hand would be repetitive, and a screen added later would be left out. `calculation_screen_texts` already holds the prompts of every calculation screen, so a test that loops over that table is the better place for the general rule. At each prompt it first runs the program with input that stops there and expects the prompt, a line end and status 1. It then adds `abc` and a 1 to the input and expects the answer and the same prompt again. After the last prompt it quits with 4, and checks that the output begins with everything asked so far followed by the screen's label, with status 0.

An empty second prompt asks nothing, as on the circle screen, so the loop has to skip it. Otherwise the surplus `abc` and 1 would reach the menu as selections. The loop does not check the computed number, because the table holds no result to compare with. That is why the fixed rows with 25 and 10.5 are still worth having beside it.

The new rows need the result line, the pause and the cleared screen for the other two calculations, so I put `hypotenuse_result` and `triangle_result` next to `circle_result`, built in the same way. The bad texts stay with `abc` and `x`, which the circle rows already treat as no number. I avoid words such as `inf` or `nan`, because some number parsers accept them and these tests are not the place to settle that.

@@ -19,6 +19,10 @@
 const std::string triangle = "\f" + screen_frame(triangle_area_text) + base_prompt;
 
 std::string circle_result(const std::string& number) { return circle_label + number + "\n" + paused_then_cleared; }
+std::string hypotenuse_result(const std::string& number) {
+    return hypotenuse_label + number + "\n" + paused_then_cleared;
+}
+std::string triangle_result(const std::string& number) { return triangle_label + number + "\n" + paused_then_cleared; }
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -136,12 +140,26 @@
                      menu + circle + bad_number + radius_prompt + bad_number + radius_prompt + bad_number +
                          radius_prompt + circle_result("12.5664") + menu,
                      0},
+        // On a screen with two prompts a bad number is asked for again at its
+        // own prompt, and the first number stays as it was given.
+        session_case{"bad_numbers_at_both_prompts_ask_again", "2\nabc\n3\nx\n4\n4\n",
+                     menu + pythagorean + bad_number + side_a_prompt + side_b_prompt + bad_number + side_b_prompt +
+                         hypotenuse_result("25") + menu,
+                     0},
+        // The 9 behind the bad number goes with the line that is dropped.
+        session_case{"bad_first_number_drops_the_second_on_its_line", "3\nx 9\n3\n7\n4\n",
+                     menu + triangle + bad_number + base_prompt + height_prompt + triangle_result("10.5") + menu, 0},
+        session_case{"bad_number_behind_the_first_on_its_line", "2\n3 x 9\n4\n4\n",
+                     menu + pythagorean + side_b_prompt + bad_number + side_b_prompt + hypotenuse_result("25") + menu,
+                     0},
         session_case{"rest_of_a_number_is_the_next_number", "3\n1.2.3\n4\n",
                      menu + triangle + height_prompt + triangle_label + "0.18\n" + paused_then_cleared + menu, 0},
         session_case{"end_of_input_at_the_menu", "", menu + "\n", 0},
         session_case{"end_of_input_after_white_space", "  \n\n", menu + "\n", 0},
         session_case{"end_of_input_at_a_prompt", "2\n3\n", menu + pythagorean + side_b_prompt + "\n", 1},
         session_case{"end_of_input_after_a_bad_number", "1\nabc", menu + circle + bad_number + radius_prompt + "\n", 1},
+        session_case{"end_of_input_after_a_bad_second_number", "3\n3\nx",
+                     menu + triangle + height_prompt + bad_number + height_prompt + "\n", 1},
         session_case{"number_ended_by_end_of_input", "1\n2", menu + circle + circle_result("12.5664") + menu + "\n", 0},
         // About 80,000 bytes written before the program next waits for input:
         // more than its output buffer holds at once.
@@ -184,4 +202,27 @@
     }
 }
 
+// Each prompt of every calculation screen, given no number. Where the input
+// ends there: a line end and status 1. Where a text that is no number comes:
+// the answer and the same prompt again, which then takes the number.
+TEST(every_screen, answers_a_bad_number_and_the_end_of_input_at_each_prompt) {
+    for (const calculation_texts& screen : calculation_screen_texts) {
+        SCOPED_TRACE(std::string(screen.menu_line));
+        std::string input = std::string(1, screen.menu_line[0]) + "\n";
+        std::string asked = menu + "\f" + screen_frame(screen);
+        for (const std::string_view prompt : screen.prompts) {
+            if (prompt.empty()) continue;
+            asked += std::string(prompt);
+            const program_run ended = run_program(input);
+            EXPECT_EQ(ended.output, asked + "\n");
+            EXPECT_EQ(ended.status, 1);
+            input += "abc\n1\n";
+            asked += bad_number + std::string(prompt);
+        }
+        const program_run run = run_program(input + "4\n");
+        EXPECT_TRUE(run.output.starts_with(asked + std::string(screen.label))) << visible(run.output);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
